After a click, ClickFocus loses the clicked component in two situations. If the window gets the focus back and loses it again before the focus callback runs, the null focus ends the wait, as does a mouse release that arrives while the window has no focus. And if the remembered component stops showing or taking keys after the click, JUCE gives the focus to the peer's own component, which is not recognised as a hand-back. In both cases the focus should still end up on the clicked component, provided it is showing, enabled and wants keys. Otherwise typing goes somewhere the user did not click.

The class waits after a click. rememberFocus stores the focused component in clicked and the peer's getLastFocusedSubcomponent() in stale, and globalFocusChanged moves the focus to clicked when it arrives on stale. The wait rests on two assumptions: that a focus change to anything else ends the matter, and that the component noted at the click is still the one JUCE will choose later. Neither always holds around a window manager's activation sequence.

The first assumption fails because JUCE delivers the global focus callback asynchronously. Suppose the user presses on field A while the peer remembers field B. The window gains the focus, JUCE puts it on B, and the window loses it again before the callback runs. The peer now remembers B once more, and globalFocusChanged receives nullptr. Under the present lines nullptr is not clicked, so the early return does not apply, handedBack is false and forget() runs. The next gain puts the focus on B, clicked is already null, and B keeps the keys although the user clicked A.

An ordinary loss has to be told apart from that one. If A has the focus when the window loses it, the peer remembers A and the later gain goes to A by itself, so ending the wait is right. The difference lies in what the peer remembers at the time of the null callback, so that is what I test. If the focus would come back on something other than clicked, the correction is still needed and the wait goes on; if it would come back on clicked, the wait ends as it does today.

A null focus can also arise while the window keeps the native focus, when a component gives its keys away. No window hand-back follows from that, so I also require peer->isFocused() to be false before the wait continues. This is deliberately cautious: if the native window already reports the focus again when the callback runs, the wait ends as it does now. I prefer that to holding on after a program has given the keys away on purpose.

The mouse release has the same weakness. mouseUp always calls rememberFocus, which calls forget() before it looks at whether anything is focused. In the A and B sequence, a release that arrives while the window has no focus drops the wait even if globalFocusChanged would have kept it. The release belongs to the same click as the press, so it should leave the wait alone in exactly that state. mouseDown must keep clearing it, because a new press is a new decision by the user, and a press on a control that takes no keys is meant to leave the focus where JUCE hands it.

The second assumption fails when B changes after the click. On a focus gain, JUCE uses the remembered component only if it is showing and wants keyboard focus; otherwise the peer's own component grabs the focus. With A clicked, B noted in stale and B then hidden, a peer component that wants keys receives them. The present comparison sees that component against B, finds them different and forgets A. If the receiver is worked out from the peer when the focus change arrives, the comparison is the peer's component against itself, and A gets the focus.

Asking the peer at that moment also removes a false match. If the window loses the focus from A and regains it before a callback runs, the callback sees A and returns early, with stale still naming B. A later programmatic move to B would then be mistaken for a hand-back and undone. With a fresh answer the peer names A, so the move to B is left in place. The cost is on the other side: a program that focuses the peer's own component after B has gone looks the same as JUCE doing so. That ambiguity already exists whenever the peer remembers no component, and a key typed on the clicked component or another click ends the wait.

I considered adding a timer or a counter of losses and gains, but either would need new state in the class and would only guess at what the peer can answer directly. Two file-local helpers are enough, one for the receiver and one for whether a hand-back is still due. I keep stale, refreshed from the peer, so its declared meaning stays true. rememberFocus should use the same receiver, so that nothing is awaited when the focused component is already the one JUCE would choose.

Because the wait can now outlive a loss, the clicked component has more time to become disabled. As I understand JUCE, grabKeyboardFocus() on a disabled component passes the request on to its parents, which could land the keys in a third place. I therefore add isEnabled() to the existing isShowing() and getWantsKeyboardFocus() conditions, and in that case the focus stays where JUCE put it.

Tests should pin down the gain, loss, gain sequence with callbacks delivered between the steps, and again with the release arriving during the loss; both must end on A. Another should hide B after the click and expect A instead of the peer's component, with that component wanting keys. On the negative side, an ordinary loss from A must still end the wait, a new press must still replace it, and a disabled A must not receive the focus. The existing key routing tests probably cover the plain hand-back to B, which still goes to A by the same comparison.

@@ -6,6 +6,27 @@
     {
         juce::Component* getDefaultComponent (juce::Component*) override { return nullptr; }
     };
+
+    // Who gets the focus when the peer's window gets it back: the component the peer remembers,
+    // as long as it is showing and takes keys, else the peer's own component.
+    juce::Component& handBackReceiver (juce::ComponentPeer& peer)
+    {
+        auto* remembered = peer.getLastFocusedSubcomponent();
+        if (remembered != nullptr && remembered->getWantsKeyboardFocus())
+            return *remembered;
+        return peer.getComponent();
+    }
+
+    // Whether the window is without the focus and would get it back on another component than
+    // the clicked one. Keys given away inside a window that keeps the focus do not count: no
+    // hand-back follows from that.
+    bool awaitsHandBack (juce::ComponentPeer* peer, const juce::Component* clicked)
+    {
+        return peer != nullptr && clicked != nullptr
+            && juce::Component::getCurrentlyFocusedComponent() == nullptr
+            && ! peer->isFocused()
+            && &handBackReceiver (*peer) != clicked;
+    }
 }
 
 ClickFocus::ClickFocus (juce::Component& windowToWatch, std::function<bool (juce::Component&)> keeps)
@@ -29,7 +50,14 @@
 
 // Listeners hear of a click after the clicked component, whose handlers may move the focus.
 void ClickFocus::mouseDown (const juce::MouseEvent& e) { rememberFocus (e); }
-void ClickFocus::mouseUp (const juce::MouseEvent& e) { rememberFocus (e); }
+
+void ClickFocus::mouseUp (const juce::MouseEvent& e)
+{
+    // The button can come up while the window is without the focus. The release is part of the
+    // click that is waited for, and has no focus of its own to remember: the wait goes on.
+    if (! awaitsHandBack (window.getPeer(), clicked.getComponent()))
+        rememberFocus (e);
+}
 
 void ClickFocus::rememberFocus (const juce::MouseEvent& e)
 {
@@ -51,12 +79,12 @@
     // The peer remembers the component that had the focus when the window lost it, and only
     // then; the focus it hands back is put right when it comes (a focus loss and gain here
     // would reach `focused`, and a field that commits when it loses the focus would commit).
-    auto* remembered = peer->getLastFocusedSubcomponent();
-    if (remembered == focused)
+    auto& receiver = handBackReceiver (*peer);
+    if (&receiver == focused)
         return;
 
     clicked = focused;
-    stale = remembered;
+    stale = &receiver;
     focused->addKeyListener (this);
 }
 
@@ -79,14 +107,27 @@
 
 void ClickFocus::globalFocusChanged (juce::Component* focused)
 {
-    if (clicked == nullptr || focused == clicked.getComponent())
+    auto* target = clicked.getComponent();
+    if (target == nullptr || focused == target)
         return;
 
-    // The window has the focus back and JUCE gave it to the component it remembered.
-    auto* target = clicked.getComponent();
+    // JUCE tells of focus changes late: the window may have had the focus back and lost it
+    // again by now, with the peer still not knowing of the clicked component. The hand-back
+    // to put right is then the next one.
+    auto* peer = window.getPeer();
+    if (focused == nullptr && awaitsHandBack (peer, target))
+        return;
+
+    // Since the click the remembered component may have been hidden or stopped taking keys, or
+    // the peer may have come to remember the clicked one: what counts is the receiver now.
+    if (peer != nullptr)
+        stale = &handBackReceiver (*peer);
+
+    // The window has the focus back and JUCE gave it to that receiver.
     const bool handedBack = focused != nullptr && focused == stale.getComponent();
     forget();
 
-    if (handedBack && target->isShowing() && target->getWantsKeyboardFocus())
+    // A disabled component would pass the focus on to its parents: it stays where it is.
+    if (handedBack && target->isShowing() && target->isEnabled() && target->getWantsKeyboardFocus())
         target->grabKeyboardFocus();
 }
